Several attribute cases expect a refused chmod, chown, time change or truncation to return an error, but they do not look at the file straight after the refusal. A kernel that returned -EPERM and still applied the change could pass, because a later permitted call often asks for the same values or overwrites them. Make these cases also confirm that a refused request leaves the mode, owner, group, size and timestamps of `/f` as they were. When that fails, the report should name the attribute that moved and point at the refusal concerned.

The refusals in these cases are judged by their return value. For a permission check that is half of the contract: the caller must get the error, and the inode must stay as it was. The present lines pin the first half and leave the second to whatever the following calls happen to reveal.

The following calls tend to hide it. In the times case, user 1001 sends a copy of `attr` and expects -EPERM, and right afterwards the test's own identity sends the original `attr` with the same values. Suppose `notify_change` stored an mtime of 200 seconds and then returned -EPERM. Under the present lines the refusal check passes, the next `name_change` writes 200 again, and the leak is gone. With a comparison directly after the refusal, the mtime is 200 where the earlier stat had the time of creation. The atime has also moved to 100 and is compared first, so the report says "atime" against "none".

The chown case has the same weakness. The owner asks for group 3000 and expects -EPERM, then sets 1000 and 1000, which must succeed. If the refused call had moved the file to group 3000 anyway, the next call would put group 1000 back and probably still return 0, since the caller's fsgid is 1000. Under the new lines the second comparison sees gid 3000 against 1000 and reports "gid". I compare after both refusals instead of once at the end, so that the failing line tells which request leaked.

I want one helper for this, because a refusal can leak into a field that the request did not name, ctime being the obvious candidate. Using `mode_of` after the chmod would catch a changed mode but not a touched timestamp. So I take a `struct kstat` before the refused call and compare mode, uid, gid, size and the three times afterwards. The times need both `tv_sec` and `tv_nsec`, hence a small `same_time`.

The form of the result matters for diagnosis. A bool under `EXPECT_TRUE` would give the right line but not the field. `EXPECT_EQ` checks inside a shared function would give the field, but report the helper's line for every caller. Returning the name of the first differing attribute and comparing it with "none" through `EXPECT_STREQ` gives both. A stat that fails afterwards returns "stat", so a file that has disappeared does not count as unchanged.

Where the stat is taken needs some care. In the chmod, chown and times cases it sits inside the `as_user` scope, and `REQUIRE_EQ` may return from there because the destructor restores the identity. In the chown case it also has to come before the permitted chown, which may legitimately update ctime. In the size case a `nameidata` is still held, so an early return would skip `path_release` and leak its references. There I use `EXPECT_EQ` and start `before` zeroed, so that a failed stat leads to an ordinary mismatch and not to a read of uninitialised memory.

The size case needs its stat after the growth to 6 bytes, since that is the state which the refused length of -1 must preserve. If -1 were stored before -EINVAL came back, the comparison would find size -1 against 6 and report "size" at that line. Today the first sign of trouble would be the later read of the content, which says less about the cause.

All of this should hold for the kernel as it stands, because `notify_change` and `do_truncate` probably validate a request before they store anything; I infer that order and have not confirmed it. One limit remains: a stray ctime update that falls within the same clock granule as the ctime in the first stat would look equal, so the timestamp comparison can miss a leak but should not raise a false alarm. Looking up and stating `/f` should not move its own times either. The existing expectations stay in place, and the new ones sit beside them.

@@ -20,6 +20,25 @@
   return error ? error : name_chmod(path, mode);
 }
 
+bool same_time(const struct timespec &a, const struct timespec &b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Names the first attribute in which the file differs from "before", or returns "none". A stat that
+// fails gives "stat", so a missing file does not pass as unchanged.
+const char *changed_since(const char *path, const struct kstat &before) {
+  struct kstat now;
+  if (name_stat(path, &now)) return "stat";
+  if (now.mode != before.mode) return "mode";
+  if (now.uid != before.uid) return "uid";
+  if (now.gid != before.gid) return "gid";
+  if (now.size != before.size) return "size";
+  if (!same_time(now.atime, before.atime)) return "atime";
+  if (!same_time(now.mtime, before.mtime)) return "mtime";
+  if (!same_time(now.ctime, before.ctime)) return "ctime";
+  return "none";
+}
+
 }  // namespace
 
 // Another user gets -EPERM from chmod, while the owner succeeds. Outside both scopes, the test's
@@ -28,7 +47,11 @@
   REQUIRE_EQ(make_for("/f", 1000, 1000, 0644), 0);
   {
     as_user other(1001, 1001);
+    struct kstat before;
+    REQUIRE_EQ(name_stat("/f", &before), 0);
     EXPECT_EQ(name_chmod("/f", 0600), -EPERM);
+    // The owner asks for 0600 as well, which would hide a change made here.
+    EXPECT_STREQ(changed_since("/f", before), "none");
   }
   {
     as_user owner(1000, 1000);
@@ -61,8 +84,13 @@
   REQUIRE_EQ(make_for("/f", 1000, 1000, 0644), 0);
   {
     as_user owner(1000, 1000);
+    // The stat comes before the permitted chown, which may update the ctime.
+    struct kstat before;
+    REQUIRE_EQ(name_stat("/f", &before), 0);
     EXPECT_EQ(name_chown("/f", 1001, 1000), -EPERM);
+    EXPECT_STREQ(changed_since("/f", before), "none");
     EXPECT_EQ(name_chown("/f", 1000, 3000), -EPERM);
+    EXPECT_STREQ(changed_since("/f", before), "none");
     EXPECT_EQ(name_chown("/f", 1000, 1000), 0);
   }
   struct kstat stat;
@@ -108,7 +136,11 @@
     // A copy is passed because name_change can rewrite ia_valid. The original `attr` then still
     // holds the full request for the call below.
     struct iattr theirs = attr;
+    struct kstat before;
+    REQUIRE_EQ(name_stat("/f", &before), 0);
     EXPECT_EQ(name_change("/f", &theirs), -EPERM);
+    // The call below sets the same times, so a refusal that stored them would show only here.
+    EXPECT_STREQ(changed_since("/f", before), "none");
   }
   EXPECT_EQ(name_change("/f", &attr), 0);
   struct kstat stat;
@@ -134,7 +166,11 @@
   EXPECT_EQ(do_truncate(nd.dentry, 3, ATTR_MTIME | ATTR_CTIME, NULL), 0);
   EXPECT_EQ(i_size_read(nd.dentry->d_inode), 3);
   EXPECT_EQ(do_truncate(nd.dentry, 6, 0, NULL), 0);
+  // EXPECT and not REQUIRE: the path is still held and must be released.
+  struct kstat before = {};
+  EXPECT_EQ(name_stat("/f", &before), 0);
   EXPECT_EQ(do_truncate(nd.dentry, -1, 0, NULL), -EINVAL);
+  EXPECT_STREQ(changed_since("/f", before), "none");
   path_release(&nd);
   char buf[16] = "xxxxxxxxxxxxxxx";
   REQUIRE_EQ(name_read("/f", buf, sizeof(buf)), 0);
